The live page test visits two shelves and checks the names drawn in each, but it spells the steps out twice and not in the same way. The second visit clicks without first checking that the shelf was found, and it does not wait for the channel count. Both visits should follow the same steps with the same checks, and a failure should say which shelf it concerns.

LaPageDuDirect does the same thing twice: it finds a shelf by its "categorie:" name, clicks it, and waits until the sorted "nomChaine" texts equal a sorted expectation. The two copies have drifted apart. For "FR | TNT" the test asserts that the item exists and waits up to 20000 ms for nombreDeChaines() to reach 3 before it looks at the names. For "RU | ТВ" it passes the result of item() straight to cliquer() and goes directly to the names, with only the default delay of attendreQue, which is 3000 ms. If that second shelf were missing, a null pointer would reach cliquer(), which probably crashes the test program instead of failing one check.

I want a single fixture method, choisirLeRayon, that takes the page state, the shelf's name and the expected names. It belongs in the fixture because it needs fenetre_ and textes(). A smaller step would be to share only the sorting, but that would leave the click and the waits duplicated, and the missing check is in exactly that part. A loop over a table of shelves would also work, but the screenshot is taken only after the second shelf, so the loop would need a special case. Two calls read more plainly.

The count to wait for is the size of the expected list, so it no longer has to be written separately. For "FR | TNT" the list has three names, and the wait is for 3 as it is today. For "RU | ТВ", nomsDeToutes().mid(14) has four names, so the method first waits for nombreDeChaines() to equal 4 and then compares the drawn names, where the present lines only compare the names. Going from 3 to 4 also means that the count wait cannot succeed on the previous shelf's list. The exact comparison of names remains the decisive check for both shelves.

Two details of GoogleTest matter here. A failed ASSERT_TRUE inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the next shelf or the screenshot after a failure, which it does not do now. Also, both visits would report the same line numbers, so the method opens a SCOPED_TRACE with the shelf's name. A failure on the Cyrillic shelf is then distinguishable from one on the first shelf.

Both lists are still sorted before they are compared, because textes() returns items in tree order. The sorting of the expectation moves into the method, which takes its list by value, so the caller can give the names in catalogue order and nomsDeToutes() is not altered. The drawn names are kept from the last poll, so the failure message shows the very texts that were compared instead of reading the window again. No separate test is needed, since the two calls exercise the method in both languages.

@@ -181,6 +181,23 @@
             t << i->property("text").toString();
         return t;
     }
+    // Clicks the shelf `nom` of the live page and waits until the names drawn are exactly
+    // `attendus`. The items come in tree order, so both sides are sorted before they are compared.
+    void choisirLeRayon(const LivePageState &e, const QString &nom, QStringList attendus)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        QQuickItem *rayon = fenetre_->item(QStringLiteral("categorie:") + libelleDeCategorie(nom));
+        ASSERT_TRUE(rayon);
+        fenetre_->cliquer(rayon);
+        ASSERT_TRUE(attendreQue([&] { return e.nombreDeChaines() == attendus.size(); }, 20000));
+        std::sort(attendus.begin(), attendus.end());
+        QStringList dessines;
+        ASSERT_TRUE(attendreQue([&] {
+            dessines = textes(QStringLiteral("nomChaine"));
+            std::sort(dessines.begin(), dessines.end());
+            return dessines == attendus;
+        })) << dessines.join(" / ").toStdString();
+    }
     void capturer(const QString &nom) { enregistrerCapture(capturerFenetre(fenetre_->fenetre()), nom); }
 
     QQmlEngine moteur_;
@@ -217,28 +234,12 @@
         capturer(QStringLiteral("noms_direct_tout_") + code);
 
         // In its own shelf, a channel needs no tag: a click on the shelf.
-        QQuickItem *rayon = fenetre_->item(QStringLiteral("categorie:") + libelleDeCategorie(QStringLiteral("FR | TNT")));
-        ASSERT_TRUE(rayon);
-        fenetre_->cliquer(rayon);
-        // Three is the size of the "FR | TNT" shelf.
-        ASSERT_TRUE(attendreQue([&] { return e->nombreDeChaines() == 3; }, 20000));
-        const auto dessinesTries = [&] {
-            QStringList t = textes(QStringLiteral("nomChaine"));
-            std::sort(t.begin(), t.end());
-            return t;
-        };
         // Names are told apart within the list on show. "BE| TF1" is not in this shelf, so the
         // French channel now reads plain "TF1".
-        ASSERT_TRUE(attendreQue([&] { return dessinesTries() == QStringList{"France 2", "M6", "TF1"}; }))
-            << dessinesTries().join(" / ").toStdString();
-        fenetre_->cliquer(fenetre_->item(QStringLiteral("categorie:") + libelleDeCategorie(QStringLiteral("RU | ТВ"))));
+        ASSERT_NO_FATAL_FAILURE(choisirLeRayon(*e, QStringLiteral("FR | TNT"), {"TF1", "France 2", "M6"}));
         // The first five shelves hold 3 + 2 + 3 + 4 + 2 = 14 names, so `mid(14)` leaves the four
-        // of the last shelf. They are sorted the same way as the drawn texts they are compared
-        // with.
-        QStringList cyrillique = nomsDeToutes().mid(14);
-        std::sort(cyrillique.begin(), cyrillique.end());
-        ASSERT_TRUE(attendreQue([&] { return dessinesTries() == cyrillique; }))
-            << dessinesTries().join(" / ").toStdString();
+        // of the last shelf.
+        ASSERT_NO_FATAL_FAILURE(choisirLeRayon(*e, QStringLiteral("RU | ТВ"), nomsDeToutes().mid(14)));
         capturer(QStringLiteral("noms_direct_cyrillique_") + code);
         EXPECT_TRUE(fenetre_->avertissements().isEmpty()) << fenetre_->avertissements().join('\n').toStdString();
     }
